The tests built on the CorsTest fixture repeat a lot of request plumbing. Every call wraps requestText inside send, the same Origin header line is written out for each cross-origin request, and the loop that checks for absent headers exists twice. This hides the one or two headers that make each case different, and a new case has to copy all of it. The fixture's tests should state just the method, the target and the headers that matter. The requests sent and the checks made must stay as they are, including the check that an answer arrived.

The fixture's send takes a finished request as raw text, opens an HttpConnection to port_ and returns what exchange gives. It knows nothing about methods or headers, so each test builds the text first and passes it on. As a result every call in these tests has the form send(requestText(...)), although none of them sends anything that requestText did not build.

The second repetition is the Origin line. Seven requests in the fixture's tests carry the same literal, sometimes alone and sometimes followed by Access-Control-Request-Method or Access-Control-Request-Headers. For the CORS layer the presence of Origin is the main switch, and these other headers decide which branch is taken. When the literal is fused with them, as in the GET case, the reader has to pick the interesting header out of a long string.

The third repetition is the loop over header names that must be missing. The preflight test and the test without Origin both declare a const char* named absent, run EXPECT_FALSE on has, and stream the name so that a failure says which header was found. The only difference between the two loops is the list of names.

I start with send itself. It can take the method, the target and the header text, and call requestText on its own. Its comment about using a new connection per call stays correct, because it still constructs an HttpConnection in its body and lets it close on return. The raw form has no other use in these tests, so keeping it as an overload would only leave two ways to do the same thing.

On top of that I want sendWithOrigin, which puts the Origin line first, appends whatever further headers the test gives, and calls send. The further headers default to an empty string, because four of the seven requests send Origin and nothing else. A string constant for the Origin line would also remove the repeated literal, but each call with further headers would still have to join strings, and a constant does not say that the request is meant to come from another origin. The function name says so at the call site.

The client header also has a request function that takes header pairs and a body. I prefer to stay with requestText, because these tests use it today and it keeps the header text exactly as given. Whether request writes the same bytes for an empty body would have to be checked first, and a simplification of the tests should not change what goes over the wire.

The OPTIONS request to "/anything" shows that the bytes stay the same. At present requestText receives one literal made of the Origin line followed by "Access-Control-Request-Method: GET\r\n". With the helper, the test passes only the second part, headers starts as the Origin line, and the append produces the same string in the same order. The server therefore sees the same preflight, and the expected status remains 204. The GET to "/" works the same way: the test gives "Access-Control-Request-Headers: x-a\r\n", and the joined text equals the literal that is written out now.

For a request with Origin alone, such as the GET to "/nope", nothing is appended and headers is exactly the Origin line with its closing "\r\n". The helper adds no separator of its own, so it cannot introduce a stray blank line that would end the head early. The caller still has to end each further header with "\r\n", just as it does today, and the comment on the helper says that the text is used as given.

I keep the std::optional result and leave ASSERT_TRUE(r.has_value()) in the tests. It would be shorter to unwrap inside the helper and record a failure there, but then a test would carry on with an empty response after a failed exchange. Checks for absent headers would pass on such a response, and the checks for present ones would add noise to the report. With the assertion in the test body, a failed exchange stops that test at the request that failed, and dereferencing r afterwards is safe.

The two loops become expectAbsent, which takes the response and a braced list of names. It still streams each name, because the failure line now lies inside the helper and the name has to tell the reader which header turned up. Each of the two tests calls it once, so the test name and the header name together identify the check. If the preflight answer wrongly carried Content-Length, the report would print Content-Length after the failed expectation, as the present loop does. The function needs no fixture state, so it can be static, and it takes the plain HttpResponse, so the caller dereferences the optional only after asserting it.

The test without Origin must not use the new Origin helper, since a missing Origin is its whole point. It calls send directly with "Access-Control-Request-Method: POST\r\n" and still expects 401 from the guard, then the absence of Vary, Access-Control-Allow-Origin and Access-Control-Allow-Methods. The difference between send and sendWithOrigin now makes visible in the code what the test name claims, and I mention this in the helper's comment so that nobody switches the call for the sake of uniformity.

No new test is needed, because no behaviour of the server is touched and no expectation changes. What has to hold is that every request keeps its method, target and header order, and that both lists of absent headers keep all their names: five in the preflight test and three in the test without Origin. I compare those against the present literals when I move them. The helpers need nothing beyond the standard string types, std::initializer_list and the client functions that the tests already use, so the change stays within this test code.

@@ -28,12 +28,31 @@
     port_ = todo::testing::startOnLoopback(app_);
   }
 
-  std::optional<todo::testing::HttpResponse> send(const std::string& raw) {
+  std::optional<todo::testing::HttpResponse> send(std::string_view method, std::string_view target,
+                                                  std::string_view headers) {
     // Each call uses a new connection that closes on return, so no connection state carries over
     // between requests. The result is empty if the exchange fails, hence the has_value checks in
     // the tests.
     HttpConnection conn(port_);
-    return conn.exchange(raw);
+    return conn.exchange(requestText(method, target, headers));
+  }
+
+  // A request as a page of another origin makes it: the Origin header first, then `moreHeaders` as
+  // given. The test of requests without Origin calls send() directly.
+  std::optional<todo::testing::HttpResponse> sendWithOrigin(std::string_view method,
+                                                            std::string_view target,
+                                                            std::string_view moreHeaders = "") {
+    std::string headers = "Origin: https://app.example\r\n";
+    headers += moreHeaders;
+    return send(method, target, headers);
+  }
+
+  // Expects none of the named headers in the answer; a failure prints the name that was found.
+  static void expectAbsent(const todo::testing::HttpResponse& r,
+                           std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_FALSE(r.has(name)) << name;
+    }
   }
 
   App app_{ServerOptions{.ioThreads = 1}};
@@ -41,10 +60,9 @@
 };
 
 TEST_F(CorsTest, PreflightIsAnsweredBeforeTheGuard) {
-  auto r = send(requestText("OPTIONS", "/api/todos/get-all",
-                            "Origin: https://app.example\r\n"
-                            "Access-Control-Request-Method: POST\r\n"
-                            "Access-Control-Request-Headers: authorization,content-type\r\n"));
+  auto r = sendWithOrigin("OPTIONS", "/api/todos/get-all",
+                          "Access-Control-Request-Method: POST\r\n"
+                          "Access-Control-Request-Headers: authorization,content-type\r\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(r->body, "");
@@ -56,14 +74,11 @@
   // The requested header names are echoed back as they were sent.
   EXPECT_EQ(r->header("Access-Control-Allow-Headers"), "authorization,content-type");
   // A 204 has no body, so it must not carry a length or type either.
-  for (const char* absent : {"Access-Control-Max-Age", "Access-Control-Allow-Credentials",
-                             "Access-Control-Expose-Headers", "Content-Length", "Content-Type"}) {
-    EXPECT_FALSE(r->has(absent)) << absent;
-  }
+  expectAbsent(*r, {"Access-Control-Max-Age", "Access-Control-Allow-Credentials",
+                    "Access-Control-Expose-Headers", "Content-Length", "Content-Type"});
 
   // Without requested headers there is nothing to echo.
-  r = send(requestText("OPTIONS", "/anything",
-                       "Origin: https://app.example\r\nAccess-Control-Request-Method: GET\r\n"));
+  r = sendWithOrigin("OPTIONS", "/anything", "Access-Control-Request-Method: GET\r\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 204);
   EXPECT_FALSE(r->has("Access-Control-Allow-Headers"));
@@ -72,7 +87,7 @@
 TEST_F(CorsTest, OptionsWithoutRequestMethodIsRoutedWithVaryOrigin) {
   // Without Access-Control-Request-Method this is no preflight, so it goes on to the router. The
   // root has only a GET route, which gives 405 with Allow: GET.
-  auto r = send(requestText("OPTIONS", "/", "Origin: https://app.example\r\n"));
+  auto r = sendWithOrigin("OPTIONS", "/");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 405);
   EXPECT_EQ(r->header("Allow"), "GET");
@@ -80,15 +95,14 @@
   EXPECT_FALSE(r->has("Access-Control-Allow-Origin"));
 
   // The same kind of request under the guarded prefix reaches the guard instead.
-  r = send(requestText("OPTIONS", "/api/todos/get-all", "Origin: https://app.example\r\n"));
+  r = sendWithOrigin("OPTIONS", "/api/todos/get-all");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 401);
 }
 
 TEST_F(CorsTest, OtherRequestsWithOriginKeepTheHeadersOnAnyAnswer) {
   // Access-Control-Request-Headers is echoed on an ordinary GET too, but here no Vary is added.
-  auto r = send(requestText(
-      "GET", "/", "Origin: https://app.example\r\nAccess-Control-Request-Headers: x-a\r\n"));
+  auto r = sendWithOrigin("GET", "/", "Access-Control-Request-Headers: x-a\r\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "*");
@@ -97,14 +111,14 @@
 
   // The guard ends the chain itself, yet its 401 must still carry the allowed origin, or a browser
   // would hide the answer from the calling page.
-  r = send(requestText("POST", "/api/todos/get-all", "Origin: https://app.example\r\n"));
+  r = sendWithOrigin("POST", "/api/todos/get-all");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "*");
   EXPECT_FALSE(r->has("Access-Control-Allow-Headers"));
 
   // No route matches this path; the 404 has to carry the header as well.
-  r = send(requestText("GET", "/nope", "Origin: https://app.example\r\n"));
+  r = sendWithOrigin("GET", "/nope");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "*");
@@ -112,14 +126,10 @@
 
 TEST_F(CorsTest, WithoutOriginNothingIsAdded) {
   // The request method header alone does not make a preflight; Origin is needed too.
-  auto r =
-      send(requestText("OPTIONS", "/api/todos/get-all", "Access-Control-Request-Method: POST\r\n"));
+  auto r = send("OPTIONS", "/api/todos/get-all", "Access-Control-Request-Method: POST\r\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 401);  // no preflight without Origin: the guard answers
-  for (const char* absent :
-       {"Vary", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods"}) {
-    EXPECT_FALSE(r->has(absent)) << absent;
-  }
+  expectAbsent(*r, {"Vary", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods"});
 }
 
 TEST(CorsVary, JoinsWithoutRepeatingValues) {
